When sorting is slow, nothing shows whether a thread's collator keeps being set up again for alternating locales. Provide optional diagnostics, off by default, that report each locale switch, its thread and how much use the previous set-up got. Sort order must not change.

collator() keeps one QCollator per thread and sets it up again whenever the requested locale differs from the one it holds. Its own comment admits that alternating locales pay for this each time, but the branch does it silently. A caller that mixes two locales in one sort gets correct results and only loses speed, so the cause is hard to find from outside. The resource monitor and the large files view take their locale from the effective language, so switches there are probably rare, and frequent ones would point to a mistake.

I report from inside the branch, because that is the only place where both the old and the new locale are known. A message per request would flood the output, since a sort makes thousands of them. The locale names alone would not separate one language change from constant alternation, so I also count the requests served since the last set-up. The counter is thread_local like the collator, needs no locking, and costs one increment per request. I leave out timing: QCollator may postpone the real work until its first comparison, so a timer around the setters could mislead.

Take a fresh thread that asks for en_US, es_ES and en_US again. Today it sets the collator up three times and says nothing. With debug output enabled, it reports en_US after 0 uses for C, es_ES after 1 use for en_US, and en_US after 1 use for es_ES. If it asks for en_US 1000 times before es_ES, the second message says 1000 uses instead, which is healthy.

The message has to be written before setLocale(), while kept still holds the previous locale, and the counter is reset afterwards. A thread that asks only for the C locale never enters the branch, so it reports nothing. The category's threshold is QtInfoMsg, which keeps debug messages off unless a logging rule enables them. The setters and their condition stay as they are, so ordering is unaffected. A test could install a message handler, enable the category and pin down one message per switch and none for a repeated locale.

@@ -10,12 +10,17 @@
 #include "Utilities/LocalizedSortKey.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 
 namespace Quillmere {
 
 namespace {
+
+// Silent unless asked for, with the logging rule "quillmere.collation.debug=true".
+Q_LOGGING_CATEGORY(collationLog, "quillmere.collation", QtInfoMsg)
 
 bool isDigit(QChar character)
 {
@@ -61,13 +66,20 @@
 {
     // Making one reads the rules of the locale; whoever sorts compares thousands of times.
     thread_local QCollator kept{QLocale::c()};
+    // How often the collator was asked for since its last setup.
+    thread_local quint64 uses = 0;
     // Setup is repeated whenever the locale differs from the last one asked for on this thread, so
-    // alternating locales pay it each time.
+    // alternating locales pay it each time. In the log they show as many messages with few uses.
     if (kept.locale() != locale) {
+        qCDebug(collationLog) << "Thread" << QThread::currentThreadId() << "sets up its collator for"
+                              << locale.name() << "after" << uses << "uses for"
+                              << kept.locale().name();
         kept.setLocale(locale);
         kept.setNumericMode(true);
         kept.setCaseSensitivity(Qt::CaseSensitive);
+        uses = 0;
     }
+    ++uses;
     return kept;
 }
 
